ReplacedFile lets a library that writes a file by name, such as a workbook writer, write to the temporary path and then commit, but no test covers that use. Nor does any test close a file and then drop it without committing. Please cover both, including what the target and the folder hold afterwards, because a regression there could damage or litter a user's reports unnoticed.

ReplacedFile has two ways in. A caller can go through write and line, or it can hand temporaryPath() to a library that insists on opening a file by name, and then call commit. The class documents the second way for workbooks, but the tests only use the first. If the temporary moved to another folder, or if commit put something other than the bytes at that path in place, the current tests could still pass while a workbook came out wrong. There is a similar gap around close: it is public and finishes the temporary without touching the target, yet no test calls it directly.

For the by-name case I want a real second writer, so I open a std::ofstream on book.temporaryPath() and let it go out of scope before commit. Passing the text through book.write would be shorter, but it would only repeat the buffered route. The stream needs the fstream header, which is the only other thing that has to change. The test also pins where the temporary lives: in the same folder as target(), under a name that starts with a dot. Both are part of the class's description, and a temporary in the target's own folder avoids a move across file systems.

As an example, take a target holding "cartella vecchia" while the stream writes "cartella nuova" to the temporary. Today no test checks this sequence, so a wrong result passes silently. With the new test, reading the target before commit must give "cartella vecchia", and reading it afterwards must give "cartella nuova". The folder must then list just cartella.xlsx, which shows that the temporary became the target and was not copied and left behind.

For close, I start with fd1 holding "vecchio\r\n" and give line the text "nuovo". After close, the temporary must hold "nuovo\r\n", because close writes out the buffer and line adds the CR LF. The target must still read "vecchio\r\n". Once the object leaves its scope without a commit, fd1 must be unchanged and alone in the folder. This differs from dropping a file whose text is still buffered: here the temporary is complete on disk and its descriptor is closed, so cleanup that depended on an open descriptor would miss it.

I read the temporary with readBytes from the test support code, since it takes a full path, whereas TempFolder::read takes a name inside the folder. I leave out calling close and then commit on the same object. That probably works, but whether a second close is harmless still has to be checked in the implementation, and these tests should rest on documented behaviour. For the same reason I compare the temporary's folder and its leading dot, not its full name, which callers have no reason to depend on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "core/error.h"
 #include "support/temp_folder.h"
@@ -81,6 +83,40 @@
     EXPECT_EQ(names(tmp), (std::vector<std::string>{"Orvalis.csv", "fd1"}));
 }
 
+TEST(ReplacedFile, ALibraryCanWriteTheTemporaryByName) {
+    TempFolder tmp;
+    tmp.write("cartella.xlsx", "cartella vecchia");
+    {
+        ReplacedFile book(tmp / "cartella.xlsx");
+        // Beside the target, and hidden.
+        EXPECT_EQ(book.temporaryPath().parent_path(), book.target().parent_path());
+        EXPECT_EQ(book.temporaryPath().filename().string().substr(0, 1), ".");
+        {
+            // Stands for the library: it opens the path itself and never calls write or line.
+            std::ofstream out(book.temporaryPath(), std::ios::binary);
+            out << "cartella nuova";
+        }
+        EXPECT_EQ(tmp.read("cartella.xlsx"), "cartella vecchia");
+        book.commit();
+    }
+    EXPECT_EQ(tmp.read("cartella.xlsx"), "cartella nuova");
+    EXPECT_EQ(names(tmp), std::vector<std::string>{"cartella.xlsx"});
+}
+
+TEST(ReplacedFile, AFileClosedButNotCommittedLeavesTheTargetAlone) {
+    TempFolder tmp;
+    tmp.write("fd1", "vecchio\r\n");
+    {
+        ReplacedFile f(tmp / "fd1");
+        f.line("nuovo");
+        f.close();
+        EXPECT_EQ(ovtest::readBytes(f.temporaryPath()), "nuovo\r\n");  // complete, but only beside
+        EXPECT_EQ(tmp.read("fd1"), "vecchio\r\n");
+    }
+    EXPECT_EQ(tmp.read("fd1"), "vecchio\r\n");
+    EXPECT_EQ(names(tmp), std::vector<std::string>{"fd1"});
+}
+
 TEST(ReplacedFile, AFolderThatCannotTakeFilesIsAnErrorNamingTheFile) {
     TempFolder tmp;
     try {
